The window can be enlarged, but the start test hardly looks at it in that state. It tries one larger size and then compares the geometry of cmdEMail and txtSource, so any other control could move or stretch unnoticed. Please cover the enlarged window properly: every named control keeps its place when the window grows wider, taller or both, and again when it returns to its opening size. The controls should still be found at their pixel positions, and the key phrase, the focus and the Tab order should survive. A failure should say which control moved.

movesNothingWhenTheWindowIsEnlarged makes a broad promise in its name and a narrow one in its body. It remembers the geometry of cmdEMail, resizes the window to 900 by 700, and compares cmdEMail with its old rectangle and txtSource with a fixed one. The file's opening comment goes further and says that enlarging leaves every control where it was. Only two controls support that sentence today.

The same comment also speaks of a fixed client size. That is misleading, because this very test enlarges the window and waits until the new size holds. The size is the one the window opens with, not one it is held to. Since a user can reach the larger state, it deserves the same care as the opening state, and the comment should call the size what it is.

A concrete slip shows the gap. Suppose someone makes txtKey grow with the window's width. Its opening rectangle is 96,8 with a size of 113 by 25. At a width of 900, which is 329 more than the opening 571, it would become 442 by 25. The present test looks at cmdEMail and txtSource, finds both unchanged, and passes although a control has visibly stretched.

With a comparison over all the controls, the same slip gives the entry "txtKey 96,8 442x25" where "txtKey 96,8 113x25" is expected. That fails, and the two texts already tell the reader which control changed and by how much. This is why I want readable entries in a QStringList rather than a list of bare rectangles: QCOMPARE on string lists reports the first differing index with both values, and a bare rectangle would leave the reader to work out whose it is.

The set of controls should be an explicit list of the eleven object names, which are also the names of the public control members of frmMain. Walking over whatever children exist would be shorter, but a control that has vanished would then simply not be compared. With fixed names I can require that the number of places found equals the number of names before anything is resized. Without that check, a missing control would be absent from both lists and the comparison would still succeed.

I take the labels' rectangles from the opened window instead of writing them down. A label's height probably depends on the font that the system supplies, so a literal number would be fragile. Comparing before with after needs no such number and still answers the question here, which is whether anything moves. The fixed rectangle for txtSource stays as well, so that check loses nothing.

One larger size is also too few. A control tied only to the right edge and one tied only to the bottom edge both fail at 900 by 700, but the failure does not say which direction is to blame. Three rows separate the cases: 900 by 445 grows the width alone, 571 by 700 grows the height alone, and 900 by 700 grows both. The last row keeps the size that is tested today.

The way back matters too. Code that reacts to a resize can behave well while growing and then leave a control displaced when the window shrinks again. So the test returns to the size it recorded at the start and compares the places a second time. I do not go below the opening size, because whether the window allows that is a separate question.

Unchanged geometry does not by itself mean that the user can still reach a control, since something else could lie on top of it. For the controls with known rectangles I therefore also ask childAt for the widget at the centre of each rectangle in the enlarged window. The existing data function of placesEachControlAtItsPixelPosition already supplies names and rectangles, so calling it avoids a second table that could drift from the first.

That lookup has one trap. childAt returns the innermost widget, and a QPlainTextEdit has a viewport inside it. For txtSource, with the rectangle 96, 40, 465, 153, the centre is the point 328, 116, and the widget found there is the viewport rather than txtSource itself. Demanding equality would fail on a correct window, so the check accepts either the control itself or a widget that the control is an ancestor of.

Behaviour needs its own case. A user may enlarge the window halfway through typing the key phrase. The test types "key", enlarges the window, requires that txtKey still has the focus, and then types " 1" into whatever widget holds the focus. The text must be "key 1" and the displayed text "*****". Nothing covers that sequence today, because the existing masking test types the whole phrase into a window of one size.

For the Tab cycle I prefer more rows over a copied test. The expected order is the same in both states, so a size column beside the direction and the list of visited names is enough. The two present rows run at 571 by 445, where the resize changes nothing, and two further rows run at 900 by 700. Checking that the focus is in txtKey before the first key press makes the assumed starting point explicit, so that a wrong start is not mistaken for a wrong order.

I expect all of this to pass with the window as it is. frmMain overrides paintEvent, closeEvent and eventFilter but no resizeEvent, and the existing test already says that the controls keep their absolute geometry instead of stretching with a layout. The inner workings of eventFilter are the one thing I would still check, though it probably serves the key handling of the text boxes. No change to the window itself is called for.

Each resize is followed by QTRY_COMPARE on the window's size, as the present test does, so nothing is judged before the new size holds. I keep that wait in the test functions themselves rather than in a shared helper, because a failing Qt Test macro returns only from the function that contains it, and a helper would let the caller carry on. The shared parts are therefore limited to the size rows, the control names and the collection of places, none of which asserts anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how a freshly shown, active frmMain first looks and behaves. It checks its title, its
- * fixed client size and title-bar buttons, and the pixel geometry, captions, fonts and focus
+ * opening client size and title-bar buttons, and the pixel geometry, captions, fonts and focus
  * policy of every control. It also checks the star masking and unlimited length of the key phrase
- * box, the Tab and Shift+Tab cycle, and that enlarging the window leaves every control where it
- * was. Controls are found by object name, so renaming one breaks these rows.
+ * box, and the Tab and Shift+Tab cycle. The window can be enlarged, so it checks too that this
+ * leaves every control where it was, and the key phrase, the focus and the Tab cycle as they were.
+ * Controls are found by object name, so renaming one breaks these rows.
  */
 #include "window/frm_main.h"
 #include "window/picture_button.h"
@@ -56,6 +57,24 @@
         auto* control = m_window->findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), geometry);
+    }
+
+    // The rectangles of the opening window hold in an enlarged one as well.
+    void findsEachControlAtItsPlaceInAnEnlargedWindow_data() { placesEachControlAtItsPixelPosition_data(); }
+
+    void findsEachControlAtItsPlaceInAnEnlargedWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        auto* control = m_window->findChild<QWidget*>(name);
+        QVERIFY(control);
+        m_window->resize(900, 700);
+        QTRY_COMPARE(m_window->size(), QSize(900, 700));
+        QCOMPARE(control->geometry(), geometry);
+        // childAt gives the innermost widget, which for a text box is the viewport inside it.
+        const QWidget* hit = m_window->childAt(geometry.center());
+        QVERIFY(hit);
+        QVERIFY(hit == control || control->isAncestorOf(hit));
     }
 
     void standsTheLabelsLeftOfTheirBoxesRightAligned_data()
@@ -122,6 +141,21 @@
         QCOMPARE(m_window->txtKey->displayText(), QStringLiteral("*****"));
     }
 
+    void keepsTheKeyPhraseAndTheFocusWhenTheWindowIsEnlarged_data() { addEnlargedSizes(); }
+
+    void keepsTheKeyPhraseAndTheFocusWhenTheWindowIsEnlarged()
+    {
+        QFETCH(QSize, enlarged);
+        QTest::keyClicks(m_window->txtKey, QStringLiteral("key"));
+        m_window->resize(enlarged);
+        QTRY_COMPARE(m_window->size(), enlarged);
+        QCOMPARE(QApplication::focusWidget(), m_window->txtKey);
+        // The rest of the phrase goes to the focused widget, as a user's typing would.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 1"));
+        QCOMPARE(m_window->txtKey->text(), QStringLiteral("key 1"));
+        QCOMPARE(m_window->txtKey->displayText(), QStringLiteral("*****"));
+    }
+
     // 40000 characters is above QLineEdit's default maximum length of 32767. A box left at that
     // default would cut the phrase short.
     void takesAKeyPhraseOfAnyLength()
@@ -132,21 +166,28 @@
     }
 
     // Starting from txtKey, eight presses visit every focusable control once and end back on
-    // txtKey, in either direction.
+    // txtKey, in either direction and in an enlarged window too.
     void movesTheFocusInTabOrderBothWays_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("visited");
         const QStringList forwards = {"cmdPaste", "txtSource", "cmdDecrypt", "txtOutput",
                                       "cmdCopy", "cmdFastEncrypt", "cmdEMail", "txtKey"};
         const QStringList reverse = {"cmdEMail", "cmdFastEncrypt", "cmdCopy", "txtOutput",
                                "cmdDecrypt", "txtSource", "cmdPaste", "txtKey"};
-        QTest::newRow("Tab") << false << forwards;
-        QTest::newRow("Shift+Tab") << true << reverse;
+        QTest::newRow("Tab") << QSize(571, 445) << false << forwards;
+        QTest::newRow("Shift+Tab") << QSize(571, 445) << true << reverse;
+        QTest::newRow("Tab, enlarged") << QSize(900, 700) << false << forwards;
+        QTest::newRow("Shift+Tab, enlarged") << QSize(900, 700) << true << reverse;
     }
 
     void movesTheFocusInTabOrderBothWays()
     {
+        QFETCH(QSize, size);
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+        QCOMPARE(QApplication::focusWidget(), m_window->txtKey);
         QFETCH(bool, backwards);
         QFETCH(QStringList, visited);
         QStringList names;
@@ -164,18 +205,59 @@
         QCOMPARE(names, visited);
     }
 
+    void movesNothingWhenTheWindowIsEnlarged_data() { addEnlargedSizes(); }
+
     void movesNothingWhenTheWindowIsEnlarged()
     {
-        const QRect before = m_window->cmdEMail->geometry();
-        m_window->resize(900, 700);
+        QFETCH(QSize, enlarged);
+        const QSize opened = m_window->size();
+        const QStringList before = controlPlaces();
+        // A control that is not found has no place, so a missing one shows here.
+        QCOMPARE(before.size(), controlNames().size());
+        m_window->resize(enlarged);
         // QTRY_COMPARE waits for the resize to take effect. The controls then keep their absolute
         // geometry instead of stretching with a layout.
-        QTRY_COMPARE(m_window->size(), QSize(900, 700));
-        QCOMPARE(m_window->cmdEMail->geometry(), before);
+        QTRY_COMPARE(m_window->size(), enlarged);
+        QCOMPARE(controlPlaces(), before);
         QCOMPARE(m_window->txtSource->geometry(), QRect(96, 40, 465, 153));
+        // Going back to the opening size moves nothing either.
+        m_window->resize(opened);
+        QTRY_COMPARE(m_window->size(), opened);
+        QCOMPARE(controlPlaces(), before);
     }
 
 private:
+    // The window opens at 571 by 445, so the first two rows each enlarge it in one direction.
+    static void addEnlargedSizes()
+    {
+        QTest::addColumn<QSize>("enlarged");
+        QTest::newRow("wider") << QSize(900, 445);
+        QTest::newRow("taller") << QSize(571, 700);
+        QTest::newRow("wider and taller") << QSize(900, 700);
+    }
+
+    static QStringList controlNames()
+    {
+        return {"Label1", "txtKey", "cmdPaste", "Label2", "txtSource", "cmdFastEncrypt",
+                "cmdDecrypt", "Label3", "txtOutput", "cmdCopy", "cmdEMail"};
+    }
+
+    // One entry per control found, such as "txtKey 96,8 113x25", so that comparing two lists
+    // names the control that moved.
+    QStringList controlPlaces() const
+    {
+        QStringList places;
+        for (const QString& name : controlNames()) {
+            const auto* control = m_window->findChild<QWidget*>(name);
+            if (!control)
+                continue;
+            const QRect place = control->geometry();
+            places << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(place.x()).arg(place.y())
+                          .arg(place.width()).arg(place.height());
+        }
+        return places;
+    }
+
     std::unique_ptr<frmMain> m_window;
 };
 
